A report line that says "ERROR:" with nothing after it leaves no trace in the collected failure, so an action can pass as successful although the engine reported an error. Such a line should count as a failure and give the user a readable message.

Take finds "ERROR:" in a line and appends what follows it to failure_. The failure is therefore known only by its text. If nothing follows the marker, nothing is appended, and failure_ stays empty when this is the first failure line. By its contract, Completed throws for failure lines or for a missing closing line. An action whose report has no closing line has no second check, so its error is probably lost altogether. If only blanks follow the marker, failure_ becomes non-empty, but the resulting message is blank and tells the user nothing.

I want to substitute a fixed sentence when the text is blank. A separate flag for "an error came" would need a new member in the class, and Completed would still need a message to throw. With the sentence placed in failure_, Failure keeps its documented meaning of being empty when no failure line came, and callers such as the service manager code need no change. I put the choice of text into a small helper, FailureText, so that Take keeps only the joining. platform::TrimBlanks already treats codes 0 to 32 as blank, so a line that ends in a lone CR is covered too.

For "gbak: ERROR:" the marker is at position 6, so the append starts at 12, the end of the line, and failure_ remains "". With the helper, failure_ becomes "The engine reported an error without giving a text". For "gbak: ERROR: no table" both ways add " no table", because the trimmed copy serves only the blank check and the leading blank is kept.

A bare line after an earlier failure currently adds just a CR LF. It will add the CR LF and the sentence, so the joined text shows that a second error came. A test should pin a bare marker, a marker followed by blanks, a bare marker after a real failure, and the unchanged text of an ordinary failure line. It should also check that Completed throws for a bare marker when the report has no closing text.

@@ -23,6 +23,16 @@
 DatabaseError UnexpectedAnswer(const char* operation)
 {
     return DatabaseError("The service manager gave an unexpected answer", 0, 0, false, operation);
+}
+
+// The text of a failure line from start on, the place after its "ERROR:". A line with nothing but
+// blanks there reports a failure all the same, so it is given a sentence instead.
+std::string FailureText(const std::string& line, std::size_t start)
+{
+    const std::string text = line.substr(start);
+    if (platform::TrimBlanks(text).empty())
+        return "The engine reported an error without giving a text";
+    return text;
 }
 
 }  // namespace
@@ -76,11 +86,13 @@
 void ServiceReport::Take(const std::string& line)
 {
     // The text after "ERROR:" is kept from the first occurrence on, including its leading blank:
-    // "gbak: ERROR: no table" adds " no table".
+    // "gbak: ERROR: no table" adds " no table". A line without a text there adds a sentence that
+    // says so: failure_ must not stay empty once a failure line came, as an empty one means that
+    // the action did not fail.
     if (const auto at = line.find("ERROR:"); at != std::string::npos) {
         if (!failure_.empty())
             failure_ += "\r\n";
-        failure_.append(line, at + 6);
+        failure_ += FailureText(line, at + 6);
     }
     // Only the first line holding the closing text is kept; later matches leave closing_ as it is.
     if (!closingLine_.empty() && closing_.empty() && line.find(closingLine_) != std::string::npos)
